The patient picker opens as a sheet with a grab bar at its top, but the bar is only decoration. The window is frameless, so it has no border to pull either, and a long patient list stays in the height the sheet opened with. Let the user drag the sheet by the bar or the title to make it taller or shorter, with its lower edge staying in place and some of the window left free above it. Pulling it well below its shortest height and letting go should close the picker without a patient. The opening size and position stay as they are.

The constructor builds `grab` as a plain `QFrame` of 40 by 4 pixels, gives it a translucent colour and puts it at the top of the column. Nothing connects it to the mouse. The dialog also sets `Qt::FramelessWindowHint`, so there is no window border to take hold of. The bar therefore suggests a gesture that the dialog does not support.

The height is set in `showEvent()`, on the first show only, as `std::max(360, area.height() * 7 / 10)`. That is a sensible start, but it is also where the sheet stays. Someone browsing many patients may want nearly the whole window, while someone who knows the name may want to see more of the page behind. The comment there already says that a later show keeps the size and position the user gave it, so a height chosen by hand fits the existing intent.

`BottomSheet` already supports dragging between two fractions of the window height, so switching the picker to it is an option. I decide against that. The picker derives directly from `QDialog` and has its own width limits, corner radius and opening height, and its base class is part of its public declaration. Changing the base would alter far more than the missing gesture, and snapping to two fixed heights is less useful for a list than stopping where the user lets go.

I put the behaviour into a small widget, `SheetHandle`, in the anonymous namespace. It carries the bar and the title and overrides the mouse handlers, so the dialog's declaration needs no new members. It declares no signals or slots, so it does not need `Q_OBJECT`. An event filter on the dialog would also work, but it would have to work out which part of the sheet was pressed, whereas a widget has that area by its geometry.

A bar 4 pixels high is a poor target on its own, which is why the title sits on the handle too. A plain-text `QLabel` and a `QFrame` both ignore mouse presses, so Qt passes those events on to their parent, the handle. The handle takes over the 10 pixels of top margin and the 12 pixels of spacing, and the outer column's top margin becomes 0. The bar, the title and the search field should then stay where they are today, while the gaps around the bar become draggable as well. A vertical resize cursor shows that the area can be dragged.

On a left press the handle remembers the global y of the pointer and the geometry of the sheet. Each move computes the height asked for as the pressed height plus the distance the pointer has gone up. I use global coordinates because the handle moves with the top edge during the drag, and positions relative to it would shift under the pointer. Working from the pressed geometry rather than the last one also means that rounding or clamping never accumulates.

Only the top of the remembered rectangle changes, so the lower edge, the left edge and the width stay as they were at the press. I prefer this to computing the whole placement again from the window. If the window has moved since the picker opened, a new placement would make the sheet jump sideways on the first move. `keepRoundedTop()` is declared to follow the resizes of its window, so the curved shape should need no extra work here.

The tallest height leaves 48 pixels of the window free, but is never below 360. That lower bound matters for small windows, because the opening height is itself raised to 360. With both rules sharing `kLowestOpening`, the opening height never exceeds the tallest one. The shortest height is 240, or the dialog's own minimum height if that is larger. Without that second part, the widget would refuse the smaller size while its top had already been computed for it, and the lower edge would drift.

Take a window at 0, 0 of 1280 by 800. The sheet opens 560 wide and 560 high at 360, 240, and its last row is 799. Today, pressing the bar at y 250 and moving to y 100 leaves it exactly there. With the handle, the height asked for is 560 + 250 - 100, which is 710, so the top goes to 90 and the last row is still 799. Moving on to y 0 asks for 810, which is limited to 752 and puts the top at 48.

Going the other way, moving from y 250 to y 600 asks for 210. The sheet stops at 240, and letting go there keeps it open at that height. Letting go at y 640 asks for 170, which is less than 240 minus the 60 pixels of `kPullToClose`, so the handle calls `reject()`. `pick()` is documented to answer none when the picker is dismissed, so its callers get a result they already have to handle.

Because the sheet stops shrinking at 240, the user needs some sign that letting go will now close it. The bar's opacity goes from 0.25 to 0.6 while that is the case and returns if the pointer moves back up. I change the style sheet only when this state flips, because setting one on every mouse move would restyle the bar for nothing.

There are a few ways for the gesture to go wrong. A quick second press arrives as a double click, but the default `mouseDoubleClickEvent()` calls `mousePressEvent()`, so dragging still starts. Other mouse buttons go to the base class. If Escape closes the picker in the middle of a drag, `hideEvent()` forgets the press and restores the bar, so a dialog shown again does not begin with a leftover state. Before calling `reject()` the release handler also clears its own state, so nothing depends on what closing triggers.

In `showEvent()` I move the choice between the parent's window, the primary screen and the 1024 by 768 fallback into `windowArea()`, because the drag limit needs the same rectangle. The order of the choices and the resulting opening geometry are the same. The code uses `std::min` and `std::max` already and now also `std::clamp`, so I include `<algorithm>` explicitly, along with `<optional>` for the remembered press.

A test should open the picker over a host of known size and check the opening geometry first. It can then find the title by its object name `patientPickerTitle`, send press, move and release events to it, and check that the height changes while `geometry().bottom()` does not. Further cases should cover the upper limit, a release just above the closing threshold that leaves the dialog open, and a release below it that ends with `QDialog::Rejected` and an empty `chosen()`. A press and release without a move should change nothing.

@@ -4,7 +4,8 @@
  * stateChanged; updateBody() then picks which of three stacked pages is visible: progress, empty
  * text or list. A click or a key in the search field ends in choose(), which either asks for more
  * rows or stores the patient and accepts the dialog. The sheet paints its own background and
- * outline.
+ * outline. Its top is a handle, the grab bar with the title: dragging it changes the height of the
+ * sheet, and letting go well below the shortest height closes the dialog without a patient.
  */
 #include "widgets/patients/patient_picker_dialog.h"
 
@@ -20,17 +21,21 @@
 #include "widgets/result_list_keys.h"
 
 #include <QAction>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QScroller>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace widgets {
 
@@ -39,6 +44,131 @@
 // Shared by keepRoundedTop() and the outline drawn in paintEvent(), so both work with the same
 // curve.
 constexpr int kPickerCornerRadius = 20;
+
+// The sheet opens at least this high, however low the window is.
+constexpr int kLowestOpening = 360;
+// Dragged by its handle, the sheet keeps at least this height.
+constexpr int kShortestDragged = 240;
+// Dragged up, the sheet leaves this much of the window free above it.
+constexpr int kFreeAbove = 48;
+// Let go more than this far below the shortest height, the sheet closes.
+constexpr int kPullToClose = 60;
+
+// The rectangle the sheet is placed in, in global coordinates: the window it was opened from, or
+// the screen when it has no parent.
+QRect windowArea(const QWidget* sheet)
+{
+    if (const QWidget* parent = sheet->parentWidget())
+        return parent->window()->geometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The top of the sheet: the grab bar, with room under it for the title. Dragging it moves the top
+// edge of the sheet while the lower edge stays in place.
+class SheetHandle : public QWidget {
+public:
+    explicit SheetHandle(QDialog* sheet) : QWidget(sheet), m_sheet(sheet), m_bar(new QFrame(this))
+    {
+        setCursor(Qt::SizeVerCursor);
+        m_bar->setFixedSize(40, 4);
+        styleBar();
+        // The space above the bar belongs to the handle, so it can be dragged there too.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 10, 0, 0);
+        column->setSpacing(12);
+        column->addWidget(m_bar, 0, Qt::AlignHCenter);
+    }
+
+protected:
+    // A double click arrives here as well, through the default mouseDoubleClickEvent().
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_press = Press{event->globalPosition().toPoint().y(), m_sheet->geometry()};
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_press || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int asked = askedHeight(event);
+        // A window 800 high allows 752; a low one still allows the height the sheet opens with.
+        const int tallest = std::max(kLowestOpening, windowArea(m_sheet).height() - kFreeAbove);
+        const int height = std::clamp(asked, shortest(), std::max(shortest(), tallest));
+        // Only the top changes, so the sheet keeps its lower edge, its width and its place.
+        QRect placed = m_press->sheet;
+        placed.setTop(placed.bottom() - height + 1);
+        m_sheet->setGeometry(placed);
+        setClosing(closesAt(asked));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_press || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool closes = closesAt(askedHeight(event));
+        m_press.reset();
+        setClosing(false);
+        if (closes)
+            m_sheet->reject();
+    }
+
+    // Escape can close the sheet in the middle of a drag; the next show starts without it.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_press.reset();
+        setClosing(false);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    struct Press {
+        int y; // global, because the handle itself moves during the drag
+        QRect sheet;
+    };
+
+    // The height that keeps the handle under the pointer, before any limit.
+    int askedHeight(const QMouseEvent* event) const
+    {
+        return m_press->sheet.height() + m_press->y - event->globalPosition().toPoint().y();
+    }
+
+    // Not below the minimum of the sheet: it would refuse that size and its lower edge would move.
+    int shortest() const { return std::max(kShortestDragged, m_sheet->minimumHeight()); }
+
+    bool closesAt(int asked) const { return asked < shortest() - kPullToClose; }
+
+    // The bar is darker while letting go would close the sheet.
+    void setClosing(bool closing)
+    {
+        if (m_closing == closing)
+            return;
+        m_closing = closing;
+        styleBar();
+    }
+
+    void styleBar()
+    {
+        // HexArgb keeps the alpha value in the colour name; the default format would drop it and
+        // give a solid bar.
+        const QColor color = AppColors::withOpacity(AppColors::onSurface, m_closing ? 0.6 : 0.25);
+        m_bar->setStyleSheet(
+            QStringLiteral("background: %1; border-radius: 2px;").arg(color.name(QColor::HexArgb)));
+    }
+
+    QDialog* m_sheet;
+    QFrame* m_bar;
+    std::optional<Press> m_press;
+    bool m_closing = false;
+};
 
 } // namespace
 
@@ -54,18 +184,15 @@
     setWindowFlag(Qt::FramelessWindowHint);
     keepRoundedTop(this, kPickerCornerRadius);
 
-    auto* grab = new QFrame(this);
-    grab->setFixedSize(40, 4);
-    // HexArgb keeps the alpha value in the colour name; the default format would drop it and give
-    // a solid bar.
-    grab->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;")
-                            .arg(AppColors::withOpacity(AppColors::onSurface, 0.25).name(QColor::HexArgb)));
-    auto* titleLabel = new QLabel(title, this);
+    auto* handle = new SheetHandle(this);
+    // The label leaves mouse presses to its parent, so the sheet can be dragged by its title too.
+    auto* titleLabel = new QLabel(title, handle);
     titleLabel->setObjectName(QStringLiteral("patientPickerTitle"));
     titleLabel->setProperty("textStyle", QStringLiteral("title"));
     QFont bold = titleLabel->font();
     bold.setBold(true);
     titleLabel->setFont(bold);
+    handle->layout()->addWidget(titleLabel);
 
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("patientPickerSearch"));
@@ -112,10 +239,10 @@
     m_body->addWidget(m_list);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 10, 20, 12);
+    // No margin at the top: the handle brings its own, so that it reaches the edge of the sheet.
+    column->setContentsMargins(20, 0, 20, 12);
     column->setSpacing(12);
-    column->addWidget(grab, 0, Qt::AlignHCenter);
-    column->addWidget(titleLabel);
+    column->addWidget(handle);
     column->addWidget(m_search);
     column->addLayout(m_body, 1);
 
@@ -155,16 +282,14 @@
     if (!m_sized) {
         m_sized = true;
         // A sheet over the lower part of the window: 70 % of its height, as wide as a phone-sized column.
-        const QWidget* host = parentWidget() ? parentWidget()->window() : nullptr;
-        const QRect area = host ? host->geometry()
-                                : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                                     : QRect(0, 0, 1024, 768));
+        // Dragging the handle changes the height from there.
+        const QRect area = windowArea(this);
         // Leaves 24 pixels on each side within the limits 360 and 560: a window 1280 wide gives
         // 560, one of 500 gives 452, one of 380 gives 360.
         const int width = std::min(560, std::max(kNarrowest, area.width() - 48));
         setMinimumWidth(kNarrowest); // shrunk by hand, a row keeps its name and phone
         // A window 800 high gives 560; one of 400 would give 280 and is raised to 360.
-        const int height = std::max(360, area.height() * 7 / 10);
+        const int height = std::max(kLowestOpening, area.height() * 7 / 10);
         resize(width, height);
         // bottom() is top plus height minus 1, hence the + 1. For a window at 0, 0 of 1280 by 800
         // the sheet lands at 360, 240 and ends on the window's last row, 799.
